A drive's setting can only name a device or a raw sector image. An IMD file, which stores each track with its own header and may pack a uniform sector into one byte, is taken for raw sectors: the drive gets a format guessed from the packed file's size, and reads return header text and shifted data with no error. IMD images of disks with 512-byte sectors should read like the raw image of the same disk, alone or in a set. Sectors the IMD file lacks or marks as bad must fail the read, and damaged or unsupported IMD files must be refused with a reason.

The present code has one idea of an image: byte N of the file is byte N of the disk. `bios_read_sectors_present` turns cylinder, head and sector into a linear sector number, multiplies it by `SECTOR_SIZE` and calls `pread` at that offset. `find_geometry` takes the file's length from `held_bytes` and picks the first entry of `FORMATS` that is at least that large. Both steps are right for a raw dump and wrong for any file with its own structure.

An IMD file has such a structure. It starts with a text line and a comment that ends in a 1Ah byte. Each track then has a five-byte header, a map of sector numbers and one record per sector, where a record is a type byte followed by 512 data bytes, by a single fill byte, or by nothing. The order of the records follows the map, so an interleaved disk does not even store its sectors in ascending order.

Take a 1.44 MiB disk stored without packing, with a 30-byte comment including its terminator. The 2880 records take 1477440 bytes and the 160 track headers with their maps take 3680, so the file is 1481150 bytes long. That is just over 1474560, so the present code selects the 1.68 MiB entry with 21 sectors per track. `bios_get_drive_parameters` returns 0x15 in `cl`, and sector 1 of the disk reads as the IMD comment. With the new lines the unpacked size is exactly 1474560, `cl` is 0x12, and sector 1 is the disk's first sector.

A packed file goes wrong the other way. If every sector of that disk is uniform, each track needs 5 + 18 + 36 bytes and the whole file is 9470 bytes, which today passes as a short 360K image. Reads past those few sectors return `BIOS_OK` with `present` at 0, so the caller sees an early end of data instead of an error. That silence is the strongest reason to act, because the tar reader relies on the status and on `present`.

I therefore unpack an IMD file into the flat layout that the rest of the code already understands. The sectors go into a vector in cylinder, head, sector order, and the disk's size becomes the size of that vector. `find_geometry` and the short-image arithmetic then need no rules of their own for IMD. It also gives a simple definition of correct: an IMD image behaves like the raw image of the same disk, including the choice of the smallest format that holds it.

The alternative is to take the geometry straight from the track headers. A 40-cylinder single-sided disk would then report one head, while the raw image of the same disk gets the 360K format. Two files with the same contents would give different answers, and a set that mixes raw and IMD files would depend on which kind comes first. Going by the unpacked size avoids that.

An open image now carries more than a descriptor, so I gather the path, descriptor, size, device flag and unpacked sectors in `open_disk`. Its destructor closes the descriptor. This lets `open_drive` drop its chain of `close` calls, and the read function no longer has to close on each exit. When the drive holds a later image and no geometry has been reported yet, the set's first image is opened through the same `open_path`, so it may be an IMD file as well.

The `size` that `open_drive` hands out today is -1 for a device, which keeps a device out of the short-image arithmetic. `open_disk` keeps the real size, because `find_geometry` needs it when the floppy driver gives no geometry. The read function therefore has to test `is_device` explicitly. With that test, a read beyond the end of a device still reaches `pread` and still reports "sector past the end of the disk".

Recognition has to be strict enough not to catch raw images. I require "IMD ", a digit and a dot at the start of a regular file. A raw disk that begins with exactly those characters would now be taken for IMD, but I accept that as very unlikely. Files above twice the largest format are not treated as IMD; they go down the raw path, where the existing size message rejects them. This also limits how much the unpacking reads into memory.

Missing data needs care. Record type 0 means that the sector could not be read, and types 5 to 8 mean that it was read with a data error. I leave such sectors marked as not readable, and a request that includes one returns `BIOS_ERR_SECTOR_NOT_FOUND` with `present` at 0. For a bad sector 4 at cylinder 3, head 1, a request for sectors 1 to 9 fails, and the message names that sector. Types 3 and 4 carry a deleted-data mark but sound contents, so they read normally.

Sectors in gaps between stored tracks are treated as unreadable in the same way, because zeros there would be invented data. Sectors after the last recorded one are different: the flat size ends at that record, so they count as absent, just as in a short raw image. Tracks with a sector count of 0 contribute no records, so unformatted cylinders at the end of a dump do not enlarge the disk.

Everything in the file is checked before it is used. The parser compares the remaining length before each header, map and record, and it refuses heads above 1, sector numbers outside 1 to 63, sector sizes other than 512 bytes and record types above 8. These cases return `BIOS_ERR_BAD_COMMAND`, the status that `find_geometry` already gives for something that is not a floppy. An IMD file cut in the middle of a track is an error, not a short disk, since the place of the cut says little about which sectors are gone.

The cost is that each request reads and unpacks the whole file again. I keep that on purpose: the opening comment promises that a request sees what is in the drive now, and a kept copy would need a rule for noticing a replaced file. Floppy images are small, so reading one track at a time stays affordable. Raw images pay only for a six-byte read when they are opened.

A test should write the same 1.44 MiB contents as a raw image and as an IMD file with an interleaved map and some packed sectors, then compare the drive parameters and every track. Further cases should cover a type 0 record inside a request, a file cut in the middle of a record, 256-byte sectors, and a set whose second image is IMD. A raw image with a cut last sector should still read with zeros after its end, which guards the path that now goes through `read_fully`.

@@ -1,8 +1,10 @@
 // Host layer: the BIOS disk service for floppy drives A: and B:, mapped onto
-// a block device or a sector image file. The device or image is opened for
-// each request, so what is in the drive now is what a request sees.
+// a block device or a sector image file, raw or in the IMD format. The device
+// or image is opened for each request, so what is in the drive now is what a
+// request sees.
 #include "bios.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +49,38 @@
     {2949120, {80, 2, 36}},   // 2.88 MiB
 };
 
+// The largest file taken for an IMD image: twice the largest format leaves
+// ample room for the track headers and the comment.
+constexpr long long IMD_LARGEST = 2 * 2949120;
+
+// A device or image opened for one request. An IMD image is unpacked into
+// sectors, laid out as the raw image of the same disk; readable tells which
+// of them the image really holds. Anything else is read through fd.
+struct open_disk {
+    open_disk() = default;
+    open_disk(const open_disk&) = delete;
+    open_disk& operator=(const open_disk&) = delete;
+    ~open_disk()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+
+    std::string path;
+    int fd = -1;
+    bool is_device = false;
+    long long size = -1;  // bytes of disk contents, -1 when that is unknown
+    bool unpacked = false;
+    std::vector<std::uint8_t> sectors;
+    std::vector<bool> readable;
+};
+
+// The place of a sector (numbered from 1) on the disk, counted from 0.
+long long sector_number(const geometry& shape, int cylinder, int head, int sector)
+{
+    return ((long long)cylinder * shape.heads + head) * shape.sectors + (sector - 1);
+}
+
 // The images the drive's setting names, in order; commas separate them.
 std::vector<std::string> drive_images(int drive)
 {
@@ -83,15 +117,27 @@
     }
 }
 
-// Opens a device or image for reading; -1 with status and the error set.
-int open_path(int drive, const std::string& path, int& status)
-{
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        status = status_from_errno(errno);
-        set_error(drive, path, std::strerror(errno));
-    }
-    return fd;
+// Reads wanted bytes from start on into buffer. Returns 0, the host's error
+// number, or -1 when the data ends too early.
+int read_fully(int fd, long long start, std::uint8_t* buffer, std::size_t wanted)
+{
+    std::size_t done = 0;
+    while (done < wanted) {
+        ssize_t got = pread(fd, buffer + done, wanted - done, start + (long long)done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got < 0 ? errno : -1;
+        done += std::size_t(got);
+    }
+    return 0;
+}
+
+// Sets the error for a failed read_fully and returns its BIOS status.
+int read_failure(int drive, const std::string& path, int error)
+{
+    set_error(drive, path, error > 0 ? std::strerror(error) : "sector past the end of the disk");
+    return error > 0 ? status_from_errno(error) : BIOS_ERR_SECTOR_NOT_FOUND;
 }
 
 // The bytes an open device or image holds, or -1 when that is unknown.
@@ -112,16 +158,144 @@
     return -1;
 }
 
+// Whether an open image is an IMD file: "IMD " and a version such as 1.18.
+bool is_imd(const open_disk& disk)
+{
+    std::uint8_t start[6];
+    if (disk.is_device || disk.size < (long long)sizeof start || disk.size > IMD_LARGEST)
+        return false;
+    return read_fully(disk.fd, 0, start, sizeof start) == 0 && std::memcmp(start, "IMD ", 4) == 0 &&
+           start[4] >= '0' && start[4] <= '9' && start[5] == '.';
+}
+
+// One sector record of an IMD image. Type 0 has no data; odd types have the
+// whole sector, even ones a single fill byte; 5 and up had a data error.
+struct imd_record {
+    int cylinder;
+    int head;
+    int sector;
+    int type;
+    std::size_t data;  // where its data begins in the file
+};
+
+// Lists the sector records of an IMD image. Returns nullptr, or what is wrong
+// with the image.
+const char* list_imd_records(const std::vector<std::uint8_t>& file, std::vector<imd_record>& records)
+{
+    const char* const cut_short = "IMD image ends in the middle of a track";
+    // The comment ends with a 1Ah byte; the tracks follow it.
+    std::size_t at = std::size_t(std::find(file.begin(), file.end(), 0x1A) - file.begin());
+    if (at == file.size())
+        return "IMD image has no end of its comment";
+    ++at;
+    while (at < file.size()) {
+        // Track header: mode, cylinder, head with flags, sector count, size code.
+        if (file.size() - at < 5)
+            return cut_short;
+        int cylinder = file[at + 1];
+        int flags = file[at + 2];
+        std::size_t count = file[at + 3];
+        int size_code = file[at + 4];
+        at += 5;
+        if ((flags & 0x3F) > 1)
+            return "IMD image has more than two heads";
+        if (count > 0 && size_code != 2)
+            return "IMD image has sectors that are not 512 bytes long";
+        // The sector numbers, then the optional cylinder and head maps, which
+        // do not matter here: the track's place on the disk counts.
+        std::size_t numbers = at;
+        std::size_t maps = 1 + std::size_t((flags & 0x80) != 0) + std::size_t((flags & 0x40) != 0);
+        if (file.size() - at < count * maps)
+            return cut_short;
+        at += count * maps;
+        for (std::size_t i = 0; i < count; ++i) {
+            int sector = file[numbers + i];
+            if (sector < 1 || sector > 63)
+                return "IMD image has a sector number outside 1-63";
+            if (at == file.size())
+                return cut_short;
+            int type = file[at++];
+            if (type > 8)
+                return "IMD image has an unknown type of sector record";
+            std::size_t length = type == 0 ? 0 : type % 2 == 0 ? 1 : std::size_t(SECTOR_SIZE);
+            if (file.size() - at < length)
+                return cut_short;
+            records.push_back({cylinder, flags & 0x3F, sector, type, at});
+            at += length;
+        }
+    }
+    return nullptr;
+}
+
+// Unpacks an open IMD image; false with status and the error set.
+bool unpack_imd(int drive, open_disk& disk, int& status)
+{
+    std::vector<std::uint8_t> file(std::size_t(disk.size));
+    int error = read_fully(disk.fd, 0, file.data(), file.size());
+    if (error != 0) {
+        status = read_failure(drive, disk.path, error);
+        return false;
+    }
+    std::vector<imd_record> records;
+    const char* wrong = list_imd_records(file, records);
+    if (wrong != nullptr) {
+        set_error(drive, disk.path, wrong);
+        status = BIOS_ERR_BAD_COMMAND;
+        return false;
+    }
+    geometry extent{};
+    for (const imd_record& record : records) {
+        extent.cylinders = std::max(extent.cylinders, record.cylinder + 1);
+        extent.heads = std::max(extent.heads, record.head + 1);
+        extent.sectors = std::max(extent.sectors, record.sector);
+    }
+    // The disk ends after the last sector recorded, like a short raw image.
+    long long total = 0;
+    for (const imd_record& record : records)
+        total = std::max(total, sector_number(extent, record.cylinder, record.head, record.sector) + 1);
+    disk.size = total * SECTOR_SIZE;
+    disk.sectors.assign(std::size_t(disk.size), 0);
+    disk.readable.assign(std::size_t(total), false);
+    for (const imd_record& record : records) {
+        if (record.type == 0 || record.type >= 5)
+            continue;
+        std::size_t number = std::size_t(sector_number(extent, record.cylinder, record.head, record.sector));
+        std::uint8_t* target = disk.sectors.data() + number * std::size_t(SECTOR_SIZE);
+        if (record.type % 2 == 0)
+            std::memset(target, file[record.data], std::size_t(SECTOR_SIZE));
+        else
+            std::memcpy(target, file.data() + record.data, std::size_t(SECTOR_SIZE));
+        disk.readable[number] = true;
+    }
+    disk.unpacked = true;
+    return true;
+}
+
+// Opens a device or image for reading, unpacking an IMD image; false with
+// status and the error set.
+bool open_path(int drive, const std::string& path, open_disk& disk, int& status)
+{
+    disk.path = path;
+    disk.fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (disk.fd < 0) {
+        status = status_from_errno(errno);
+        set_error(drive, path, std::strerror(errno));
+        return false;
+    }
+    disk.size = held_bytes(disk.fd, disk.is_device);
+    return !is_imd(disk) || unpack_imd(drive, disk, status);
+}
+
 // The geometry of an open device or image: the floppy driver's report for a
-// floppy device, else the standard format of that size, else the smallest
-// standard format that holds it (the last, short image of a set).
-bool find_geometry(int drive, int fd, const std::string& path, geometry& shape, int& status)
-{
-    bool is_device = false;
-    long long size = held_bytes(fd, is_device);
-    if (is_device) {
+// floppy device, else the standard format of that size (unpacked, for an IMD
+// image), else the smallest standard format that holds it (the last, short
+// image of a set).
+bool find_geometry(int drive, const open_disk& disk, geometry& shape, int& status)
+{
+    long long size = disk.size;
+    if (disk.is_device) {
         struct floppy_struct floppy;
-        if (ioctl(fd, FDGETPRM, &floppy) == 0 && floppy.sect > 0 && floppy.head > 0 && floppy.track > 0 &&
+        if (ioctl(disk.fd, FDGETPRM, &floppy) == 0 && floppy.sect > 0 && floppy.head > 0 && floppy.track > 0 &&
             floppy.sect <= 63 && floppy.head <= 256 && floppy.track <= 1024) {
             shape = {int(floppy.track), int(floppy.head), int(floppy.sect)};
             return true;
@@ -143,56 +317,32 @@
                       "size %lld bytes is no floppy format (360K, 720K, 1.2M, 1.44M, 1.68M DMF or 2.88M, "
                       "or shorter)",
                       size);
-    set_error(drive, path, text);
+    set_error(drive, disk.path, text);
     status = BIOS_ERR_BAD_COMMAND;
     return false;
 }
 
 // Opens the image in the drive and finds the drive's geometry from the set's
-// first image. Returns the open descriptor with the image's path and size
-// (-1 for a device), or -1 with status set.
-int open_drive(int drive, geometry& shape, std::string& path, long long& size, int& status)
+// first image. Returns false with status and the error set when it cannot.
+bool open_drive(int drive, open_disk& disk, geometry& shape, int& status)
 {
     last_error[drive].clear();
     std::vector<std::string> images = drive_images(drive);
     int index = inserted[drive] < int(images.size()) ? inserted[drive] : 0;
-    path = images[std::size_t(index)];
-    int fd = open_path(drive, path, status);
-    if (fd < 0)
-        return -1;
-    bool is_device = false;
-    size = held_bytes(fd, is_device);
-    if (is_device)
-        size = -1;
+    if (!open_path(drive, images[std::size_t(index)], disk, status))
+        return false;
     if (reported[drive].sectors > 0) {
         // The disk in the drive must still be a floppy of some format.
         geometry own{};
-        if (!find_geometry(drive, fd, path, own, status)) {
-            close(fd);
-            return -1;
-        }
+        if (!find_geometry(drive, disk, own, status))
+            return false;
         shape = reported[drive];
-        return fd;
-    }
-    if (index == 0) {
-        if (!find_geometry(drive, fd, path, shape, status)) {
-            close(fd);
-            return -1;
-        }
-        return fd;
-    }
-    int first = open_path(drive, images[0], status);
-    if (first < 0) {
-        close(fd);
-        return -1;
-    }
-    bool found = find_geometry(drive, first, images[0], shape, status);
-    close(first);
-    if (!found) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+        return true;
+    }
+    if (index == 0)
+        return find_geometry(drive, disk, shape, status);
+    open_disk first;
+    return open_path(drive, images[0], first, status) && find_geometry(drive, first, shape, status);
 }
 
 }  // namespace
@@ -205,49 +355,50 @@
         return BIOS_ERR_BAD_COMMAND;
     geometry shape{};
     int status = BIOS_OK;
-    std::string path;
-    long long size = -1;
-    int fd = open_drive(drive, shape, path, size, status);
-    if (fd < 0)
+    open_disk disk;
+    if (!open_drive(drive, disk, shape, status))
         return status;
     // One request stays within one track, as on the floppy controller.
     if (count < 1 || cylinder < 0 || cylinder >= shape.cylinders || head < 0 || head >= shape.heads ||
         sector < 1 || sector > shape.sectors || count > shape.sectors - sector + 1) {
-        close(fd);
         char text[120];
         std::snprintf(text, sizeof text, "no sectors %d-%d at cylinder %d head %d", sector, sector + count - 1,
                       cylinder, head);
-        set_error(drive, path, text);
+        set_error(drive, disk.path, text);
         return BIOS_ERR_SECTOR_NOT_FOUND;
     }
-    long long first = ((long long)cylinder * shape.heads + head) * shape.sectors + (sector - 1);
+    long long first = sector_number(shape, cylinder, head, sector);
     long long start = first * SECTOR_SIZE;
     std::size_t wanted = std::size_t(count) * std::size_t(SECTOR_SIZE);
     // A short image holds only its first sectors; the last one may be cut
     // short (split output), and reads with its missing bytes as zeros.
     std::size_t sectors_held = std::size_t(count);
-    if (size >= 0) {
-        long long held = size > start ? size - start : 0;
+    if (!disk.is_device && disk.size >= 0) {
+        long long held = disk.size > start ? disk.size - start : 0;
         if ((long long)wanted > held) {
             wanted = std::size_t(held);
             sectors_held = std::size_t((held + SECTOR_SIZE - 1) / SECTOR_SIZE);
             std::memset(buffer + wanted, 0, sectors_held * std::size_t(SECTOR_SIZE) - wanted);
         }
     }
-    std::size_t done = 0;
-    while (done < wanted) {
-        ssize_t got = pread(fd, buffer + done, wanted - done, start + (long long)done);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            status = got < 0 ? status_from_errno(errno) : BIOS_ERR_SECTOR_NOT_FOUND;
-            set_error(drive, path, got < 0 ? std::strerror(errno) : "sector past the end of the disk");
-            close(fd);
-            return status;
+    if (disk.unpacked) {
+        for (std::size_t i = 0; i < sectors_held; ++i) {
+            std::size_t number = std::size_t(first) + i;
+            if (!disk.readable[number]) {
+                char text[120];
+                std::snprintf(text, sizeof text, "the image has no good copy of sector %d at cylinder %d head %d",
+                              sector + int(i), cylinder, head);
+                set_error(drive, disk.path, text);
+                return BIOS_ERR_SECTOR_NOT_FOUND;
+            }
+            std::memcpy(buffer + i * std::size_t(SECTOR_SIZE),
+                        disk.sectors.data() + number * std::size_t(SECTOR_SIZE), std::size_t(SECTOR_SIZE));
         }
-        done += std::size_t(got);
-    }
-    close(fd);
+    } else {
+        int error = read_fully(disk.fd, start, buffer, wanted);
+        if (error != 0)
+            return read_failure(drive, disk.path, error);
+    }
     present = int(sectors_held);
     return BIOS_OK;
 }
@@ -269,13 +420,10 @@
         return BIOS_ERR_BAD_COMMAND;
     geometry shape{};
     int status = BIOS_OK;
-    std::string path;
-    long long size = -1;
+    open_disk disk;
     reported[drive] = geometry{};
-    int fd = open_drive(drive, shape, path, size, status);
-    if (fd < 0)
+    if (!open_drive(drive, disk, shape, status))
         return status;
-    close(fd);
     reported[drive] = shape;
     int highest_cylinder = shape.cylinders - 1;
     ch = std::uint8_t(highest_cylinder & 0xFF);
